The insurance window's closing test starts from a database with no insurance details stored, so it only proves that added details are kept. If clearing a box or unchecking a print option stopped being stored, the test would still pass, and an old policy number could go on printing in report footers. Please cover removing the stored company and policy number and turning off their print options, for each way of closing, with the name and the statement option left untouched. Also check that a window opened afterwards shows what the earlier one kept.

The closing test builds a fresh ReportDatabase for each way of closing and shows a TMyInsurance on it without storing anything first. In a default model::Settings the three insurance texts are empty and the three print flags are false. Every change that the test makes therefore goes in one direction, from empty to filled or from unset to set. The only check on an unset flag is the one on printPolicyNumber, and that flag is unset before the window opens as well.

This leaves a real gap. Insur.h says that whatever closes the window keeps what it shows, and an empty box is something that the window shows. A close that stored a text only when it was not empty, or that only ever switched flags on, would break that promise and still pass. The result would matter to a user, because insuranceText builds the middle of the page footer from the company and the policy number as far as the settings ask for them. A number that somebody has deleted would keep appearing on printed reports.

The second gap is that the test stops at the settings record. It reads the stored values but opens no further window over the same database. Showing and keeping are therefore checked separately, and never as one round trip. The most interesting value for that trip is the name, since it contains ë, which takes two bytes in the UTF-8 that Settings holds.

For the removal case I want a new slot rather than more steps in the existing one. The existing loop depends on starting from defaults, because that is what makes its check on the untouched PrintPolNum meaningful. If I stored details there first, the typed texts would be mixed with old ones and its expectations would change. A separate slot, everyWayOfClosingKeepsRemovedDetails, can start from filled settings and leave the existing checks as they are.

Both slots need the same ways of closing, and that list is a local variable of the existing test. Copying it would let the two tests drift apart when a way of closing is added, so I move it into a static function, waysOfClosing, placed ahead of both slots. The list keeps its type and its entries, and the function returns it by value. The range-for keeps the returned vector alive for the whole loop, so the structured binding of how and close works as before. The comment about a fresh database for each pass describes the loop and not the list, so it goes with the slot.

In the new slot I store "First Insurer", "HX-42" and "The Owner", and set all three flags. The test then clears InsCo and PolNum and unchecks PrintInsCo and PrintPolNum. YourName and PrintStatement stay untouched on purpose. That matches a plausible use, where the policy is gone but the signed inventory statement is still wanted. It also catches a close that wipes or resets everything, which a test that removes all the details would accept. As a side effect, PrintPolNum is now changed by a test that closes the window, while the existing loop only leaves it alone.

Take a faulty close that skips empty texts. Under the present test insuranceCompany goes from "" to a filled text, the skip never applies, and the test passes. Under the new slot insuranceCompany starts as "First Insurer", the box is empty at the close, the old text stays in the settings, and the check that both texts are empty fails. Similarly, a close that only sets flags would leave printPolicyNumber true, and the check that both flags are off would fail. With the behaviour that Insur.h describes, the company and policy number end as "", their two flags end as false, yourName is still "The Owner" and printStatement is still true.

For the round trip I open a second window over the same database at the end of each pass, in both slots. In the existing loop it has to show 40 I's, 20 P's and "Zoë " followed by 26 N's, with PrintInsCo and PrintStatement checked and PrintPolNum unchecked. In the new slot the company and policy boxes have to be empty and their print boxes unchecked, while the name and the statement box appear as they were stored. A fresh window is a better witness than showing the closed one again, because the old controls could still hold the right contents even if nothing had been stored.

The new checks should not depend on the order of the passes. Each pass still has its own ReportDatabase, declared before both windows, so the windows are destroyed before the database that they refer to. Most of the boolean checks use QVERIFY2 with how, so a failure there names the way of closing. The text comparisons use QCOMPARE, which prints both values and not the way of closing, and I accept that because the existing text checks do the same.

Nothing in the program has to change for this. The expectations follow from the contract in Insur.h and from the UTF-8 texts in Settings, so both slots should pass with the window as it stands. The opening comment of the test file mentions showing and keeping only, so I extend it to name removals and the next window.

@@ -1,4 +1,5 @@
-// The insurance details: shown from the settings and kept however the window closes.
+// The insurance details: shown from the settings, kept however the window closes (removed ones
+// stay removed), and shown again by the next window.
 #include "ChooserTestSupport.h"
 
 #include "reports/Insur.h"
@@ -17,6 +18,7 @@
 private slots:
     void showsTheStoredDetails();
     void everyWayOfClosingKeepsWhatItShows();
+    void everyWayOfClosingKeepsRemovedDetails();
 };
 
 // Only printPolicyNumber is set among the print flags, so the checks on the three boxes show each
@@ -41,9 +43,8 @@
              QString("Print Insurance Inventory Statement"));
 }
 
-// Each way of closing gets a fresh database and window, so settings stored by one pass cannot
-// satisfy the checks of a later one.
-void InsurTest::everyWayOfClosingKeepsWhatItShows() {
+// The ways to close the window, each with the text that a failed QVERIFY2 prints for it.
+static auto waysOfClosing() {
     const std::vector<std::pair<const char*, std::function<void(reports::TMyInsurance&)>>>
         closings = {
             {"Ok",
@@ -54,7 +55,13 @@
             {"Escape",
              [](reports::TMyInsurance& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
         };
-    for (const auto& [how, close] : closings) {
+    return closings;
+}
+
+// Each way of closing gets a fresh database and window, so settings stored by one pass cannot
+// satisfy the checks of a later one.
+void InsurTest::everyWayOfClosingKeepsWhatItShows() {
+    for (const auto& [how, close] : waysOfClosing()) {
         ReportDatabase data;
         reports::TMyInsurance insurance(nullptr, data.database);
         insurance.show();
@@ -82,6 +89,51 @@
         // PrintPolNum was never touched, and the stored flag is expected to stay unset after every
         // kind of close.
         QVERIFY2(!settings.printPolicyNumber, how);
+        // A new window has only the settings to go by, so it shows what was really kept.
+        reports::TMyInsurance reopened(nullptr, data.database);
+        reopened.show();
+        QCOMPARE(control<QLineEdit>(reopened, "InsCo")->text(), QString(40, u'I'));
+        QCOMPARE(control<QLineEdit>(reopened, "PolNum")->text(), QString(20, u'P'));
+        QCOMPARE(control<QLineEdit>(reopened, "YourName")->text(),
+                 QString::fromUtf8("Zoë ") + QString(26, u'N'));
+        QVERIFY2(control<QCheckBox>(reopened, "PrintInsCo")->isChecked(), how);
+        QVERIFY2(!control<QCheckBox>(reopened, "PrintPolNum")->isChecked(), how);
+        QVERIFY2(control<QCheckBox>(reopened, "PrintStatement")->isChecked(), how);
+    }
+}
+
+// The settings start filled here, so a close that stored only filled or checked boxes would leave
+// the old details behind. YourName and PrintStatement are left as shown and must stay.
+void InsurTest::everyWayOfClosingKeepsRemovedDetails() {
+    for (const auto& [how, close] : waysOfClosing()) {
+        ReportDatabase data;
+        model::Settings& settings = data.database.settings;
+        settings.insuranceCompany = "First Insurer";
+        settings.policyNumber = "HX-42";
+        settings.yourName = "The Owner";
+        settings.printInsuranceCompany = true;
+        settings.printPolicyNumber = true;
+        settings.printStatement = true;
+        reports::TMyInsurance insurance(nullptr, data.database);
+        insurance.show();
+        control<QLineEdit>(insurance, "InsCo")->clear();
+        control<QLineEdit>(insurance, "PolNum")->clear();
+        control<QCheckBox>(insurance, "PrintInsCo")->setChecked(false);
+        control<QCheckBox>(insurance, "PrintPolNum")->setChecked(false);
+        close(insurance);
+        QVERIFY2(!insurance.isVisible(), how);
+        QVERIFY2(settings.insuranceCompany.empty() && settings.policyNumber.empty(), how);
+        QVERIFY2(!settings.printInsuranceCompany && !settings.printPolicyNumber, how);
+        QCOMPARE(settings.yourName, std::string("The Owner"));
+        QVERIFY2(settings.printStatement, how);
+        reports::TMyInsurance reopened(nullptr, data.database);
+        reopened.show();
+        QVERIFY2(control<QLineEdit>(reopened, "InsCo")->text().isEmpty(), how);
+        QVERIFY2(control<QLineEdit>(reopened, "PolNum")->text().isEmpty(), how);
+        QCOMPARE(control<QLineEdit>(reopened, "YourName")->text(), QString("The Owner"));
+        QVERIFY2(!control<QCheckBox>(reopened, "PrintInsCo")->isChecked(), how);
+        QVERIFY2(!control<QCheckBox>(reopened, "PrintPolNum")->isChecked(), how);
+        QVERIFY2(control<QCheckBox>(reopened, "PrintStatement")->isChecked(), how);
     }
 }
 
